Several WAV tests look at less of the file than they promise. The pipe test says the reader has every sample but compares only the header. The run after a failed one never reads its file back. Tests that send the same block repeatedly cannot notice a block that is lost and another written twice. Please have these tests compare header and samples, with frames that tell blocks apart. Also cover consecutive runs of different lengths, including one without audio, files completed by `output_close_files`, and write failures just short of the header, inside the first frame, and at a frame's end during close.

The tests in question are about one thing, the bytes that end up in the WAV file, but they look at those bytes in different ways and some of them stop early. I want one comparison that takes a file, the data size its header should state and the frames that should follow. The tests that write a known sequence of frames can then go through it.

The clearest gap is the pipe test. It asserts that `read` gives 52 bytes, resizes `got` to 52 and compares the first 44 with `wav_header(0)`. The comment above that test says that the reader has every sample behind the provisional header, yet the last eight bytes are never examined. If those eight bytes were all zero, the present check would still pass. With the full comparison, the two frames at offsets 44 and 48 are checked sample by sample, while the header is still expected to state 0, because a pipe cannot be rewound.

The second gap is the run that follows the failed one on `/dev/full`. It writes two frames, then checks that `output_close` answers 0 and that standard error is empty. The file itself is never read back. A byte count left over from the failure and not reset would give a wrong header while both checks still hold. I send two known frames there and expect a header stating 8, followed by those frames.

The third weakness is in the data. `SizesAddUp` sends the same 469 frames twice, so frame 469 in the file must look exactly like frame 0. If the writer put the second block in place of the first, the 938 frames would still compare equal. The failed-write test has the same property: each `output_audio` call passes the same 1,000 frames, and the expectation wraps around with `n % frames.size()`.

So I want frames that differ across the whole sequence. The left sample counts up and the right sample is its complement, which is the pattern the failed-write test already uses within its block. Frame 469 then holds 469 on the left and -470 on the right, and no other frame in the test has those values. Swapped channels also show, because a number and its complement are never equal. The pattern repeats only after 65,536 frames, and the longest sequence here is 5,000.

For `SizesAddUp` I keep the original start of 469, 0 and 469 frames, and continue with calls of 1, 2, 1024, 0, 3 and 2048. The total is 4,016 frames, so the header has to state 16,064 bytes. I write that number out rather than computing it from the vector, so that the test pins an actual size. The present lines also ignore what `output_close` answers at this point, and a run in which nothing fails should answer 0, so I check that as well.

An alternative is to build the whole expected file as one byte vector and compare it with a single `EXPECT_EQ`. That is shorter, but a mismatch in a file of 16,108 bytes then gives a long and unhelpful message. The existing loops name the frame that differs, and I keep that by asserting each sample with its frame number. The size is asserted first, so the loop cannot read past the end of a short file.

The stated size has to be a separate argument instead of being derived from the frames. For a regular file the two agree, but for the pipe the header states 0 while 8 bytes of data follow. Deriving it would either break the pipe test or force it back to its own partial comparison.

The failed-write rows need a little care. The shared comparison assumes that a whole header is there, and the row with a limit of 30 bytes has only part of one. I handle rows below 44 bytes first, comparing the file with the provisional header cut to the expected length, and then go on to the next row. For the other rows the expected frames are the first `data_size / 4` of the sequence. The expected sizes in those rows are 44 plus a multiple of four, so the division loses nothing, and the largest needs 4,997 of the 5,000 frames.

I also add three limits that the present rows step around. A limit of 43 is one byte short of a header, and the file should stay at 43 bytes. A limit of 47 lets three bytes of the first frame through, which should be cut to 44 bytes with a header stating 0. The third fails during close exactly at the end of the 500th frame, where there is nothing to cut, and the header should state 2,000. Under the present rows, the failure at close is tried only with one byte of a partial frame left over.

Two behaviours deserve tests of their own. One is several runs in one process: 3,000 frames, then 1, then none, then 2. Going from a long run to a short one is the order in which a leftover count would show, and the run without audio should leave the header alone, stating 0. I pass the same non-null pointer with a count of 0 there, as `SizesAddUp` already does for its empty call, so the test does not raise a separate question about null pointers.

The other is `output_close_files`, which the program offers for a process that ends while its display is gone. Its description says that it completes the WAV file, so the file must already be right when it returns, without waiting for `output_close`. I read the file at that moment, then call `output_close` and read it again, because a second close must not disturb a finished file. I expect both calls to answer 0. For `output_close_files` that is an inference from its `int` result and from how `output_close` is described, but no other answer would probably make sense after a clean run. I leave its answer after a failed write alone, since its description does not spell that out.

`TwoFramesWithMuteGiveTheExactFile` probably serves best as it is, because literal sample bytes are an independent anchor for the byte order. The shared comparison assembles little-endian values itself, so something outside it should state the bytes directly.

The old header comparison in the failed-write test is where `std::min` is used, and with that comparison gone I expect nothing else to need `<algorithm>`, so its include can go too. A wrong size in one failed-write row now ends only that row's comparison, where the present `ASSERT_EQ` leaves the whole test, so one failure no longer hides the rows after it. Nothing outside the tests has to change, as these expectations describe what the writer is already meant to do.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,6 +29,29 @@
   return h;
 }
 
+// Frames that differ from each other (up to 65,536 of them): the left sample
+// counts up and the right one is its complement, so that a lost, repeated or
+// swapped sample shows.
+std::vector<audio_frame> counting_frames(size_t count) {
+  std::vector<audio_frame> frames(count);
+  for (size_t i = 0; i < count; i++) frames[i] = {int16_t(i), int16_t(~i)};
+  return frames;
+}
+
+// Checks a whole file: a header that states stated_size bytes of data, then
+// exactly these frames. The two disagree only where the header could not be
+// completed.
+void expect_wav(const std::vector<uint8_t>& file, uint32_t stated_size,
+                const std::vector<audio_frame>& frames) {
+  ASSERT_EQ(file.size(), 44 + 4 * frames.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), wav_header(stated_size));
+  for (size_t n = 0; n < frames.size(); n++) {
+    const uint8_t* at = &file[44 + 4 * n];
+    ASSERT_EQ(uint16_t(at[0] | at[1] << 8), uint16_t(frames[n].left)) << "frame " << n;
+    ASSERT_EQ(uint16_t(at[2] | at[3] << 8), uint16_t(frames[n].right)) << "frame " << n;
+  }
+}
+
 TEST(Wav, TwoFramesWithMuteGiveTheExactFile) {
   temp_dir dir;
   std::string path = dir.file("out.wav");
@@ -54,23 +76,17 @@
   std::string path = dir.file("out.wav");
   ASSERT_EQ(output_init("t", 3, 0, 1), 0);
   ASSERT_EQ(wav_open(path.c_str()), 0);
-  std::vector<audio_frame> frames(469);
-  for (size_t i = 0; i < frames.size(); i++) frames[i] = {int16_t(i), int16_t(-int(i))};
-  output_audio(frames.data(), frames.size());
-  output_audio(frames.data(), 0);
-  output_audio(frames.data(), frames.size());
-  output_close();
-
-  std::vector<uint8_t> file = read_file(path);
-  ASSERT_EQ(file.size(), 44u + 3752u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), wav_header(3752));
-  for (size_t n = 0; n < 938; n++) {
-    size_t i = n % 469;
-    uint16_t left = uint16_t(i), right = uint16_t(-int(i));
-    const uint8_t* at = &file[44 + 4 * n];
-    ASSERT_EQ(at[0] | at[1] << 8, left) << "frame " << n;
-    ASSERT_EQ(at[2] | at[3] << 8, right) << "frame " << n;
-  }
+  // Calls of uneven length, two of them empty: 4,016 frames together.
+  const size_t calls[] = {469, 0, 469, 1, 2, 1024, 0, 3, 2048};
+  const std::vector<audio_frame> frames = counting_frames(4016);
+  size_t done = 0;
+  for (size_t count : calls) {
+    output_audio(frames.data() + done, count);
+    done += count;
+  }
+  ASSERT_EQ(done, frames.size());
+  EXPECT_EQ(output_close(), 0);
+  expect_wav(read_file(path), 16064, frames);
 }
 
 TEST(Wav, UnwritablePathIsAnError) {
@@ -80,6 +96,44 @@
   std::string err = capture_stderr([&] { result = wav_open(path.c_str()); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(err, "error: cannot write " + path + "\n");
+}
+
+// Runs one after another in one process: each file states its own sizes,
+// whatever the run before it wrote. A run without audio leaves the header
+// alone.
+TEST(Wav, EachRunStatesItsOwnSizes) {
+  temp_dir dir;
+  const std::vector<audio_frame> frames = counting_frames(3000);
+  const size_t counts[] = {3000, 1, 0, 2};
+  for (size_t count : counts) {
+    std::string path = dir.file(std::to_string(count) + ".wav");
+    SCOPED_TRACE(path.c_str());
+    ASSERT_EQ(output_init("t", 3, 0, 1), 0);
+    ASSERT_EQ(wav_open(path.c_str()), 0);
+    output_audio(frames.data(), count);
+    EXPECT_EQ(output_close(), 0);
+    expect_wav(read_file(path), uint32_t(4 * count),
+               std::vector<audio_frame>(frames.begin(), frames.begin() + count));
+  }
+}
+
+// A process that ends while its display is gone calls output_close_files:
+// the file is complete from then on, and a later output_close leaves it so.
+TEST(Wav, CloseFilesCompletesTheFile) {
+  temp_dir dir;
+  std::string path = dir.file("out.wav");
+  ASSERT_EQ(output_init("t", 3, 0, 1), 0);
+  ASSERT_EQ(wav_open(path.c_str()), 0);
+  const std::vector<audio_frame> frames = counting_frames(1500);
+  output_audio(frames.data(), frames.size());
+  EXPECT_EQ(output_close_files(), 0);
+  {
+    SCOPED_TRACE("after output_close_files");
+    expect_wav(read_file(path), 6000, frames);
+  }
+  EXPECT_EQ(output_close(), 0);
+  SCOPED_TRACE("after output_close");
+  expect_wav(read_file(path), 6000, frames);
 }
 
 // A file whose writes fail (a full disk): one warning naming the file and
@@ -101,10 +155,12 @@
   std::string path = dir.file("out.wav");
   ASSERT_EQ(output_init("t", 3, 0, 1), 0);
   ASSERT_EQ(wav_open(path.c_str()), 0);
-  output_audio(frames.data(), 2);
+  const std::vector<audio_frame> kept = counting_frames(2);
+  output_audio(kept.data(), kept.size());
   err = capture_stderr([&] { closed = output_close(); });
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(err, "");
+  expect_wav(read_file(path), 8, kept);
 }
 
 // A write that fails part-way (here the file-size limit; a full disk
@@ -112,11 +168,10 @@
 // the header written at close states it, so that it plays. A file too
 // short for the header is left as it is.
 TEST(Wav, FailedWriteLeavesAHeaderForTheAudioInTheFile) {
-  std::vector<audio_frame> frames(1000);
-  for (size_t i = 0; i < frames.size(); i++) frames[i] = {int16_t(i), int16_t(~i)};
+  const std::vector<audio_frame> frames = counting_frames(5000);
   struct {
     const char* name;
-    size_t calls;  // of output_audio, with the 1,000 frames each
+    size_t calls;  // of output_audio, with the next 1,000 frames each
     rlim_t limit;
     size_t file_size;
   } rows[] = {
@@ -125,7 +180,10 @@
       {"near the end, inside a frame", 5, 44 + 4 * 4997 + 3, 44 + 4 * 4997},
       // Header and frames still wait in the stream's buffer at close.
       {"at close, inside a frame", 1, 44 + 4 * 500 + 1, 44 + 4 * 500},
+      {"at close, at a frame's end", 1, 44 + 4 * 500, 44 + 4 * 500},
+      {"inside the first frame", 5, 47, 44},
       {"the header alone", 5, 44, 44},
+      {"one byte short of the header", 5, 43, 43},
       {"not even the header", 5, 30, 30},
   };
   for (const auto& r : rows) {
@@ -137,21 +195,20 @@
       rlimit limit{r.limit, r.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
       if (output_init("t", 3, 0, 1) != 0 || wav_open(path.c_str()) != 0) return 2;
-      for (size_t i = 0; i < r.calls; i++) output_audio(frames.data(), frames.size());
+      for (size_t i = 0; i < r.calls; i++) output_audio(frames.data() + 1000 * i, 1000);
       return output_close() == -1 ? 0 : 1;
     });
     EXPECT_EQ(run.exit_code, 0) << "output_close did not answer -1";
     std::vector<uint8_t> file = read_file(path);
-    ASSERT_EQ(file.size(), r.file_size);
-    std::vector<uint8_t> header = wav_header(file.size() < 44 ? 0 : uint32_t(file.size() - 44));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + std::min<size_t>(file.size(), 44)),
-              std::vector<uint8_t>(header.begin(), header.begin() + std::min<size_t>(file.size(), 44)));
-    for (size_t n = 0; 44 + 4 * n < file.size(); n++) {
-      const audio_frame& f = frames[n % frames.size()];
-      const uint8_t* at = &file[44 + 4 * n];
-      ASSERT_EQ(uint16_t(at[0] | at[1] << 8), uint16_t(f.left)) << "frame " << n;
-      ASSERT_EQ(uint16_t(at[2] | at[3] << 8), uint16_t(f.right)) << "frame " << n;
+    if (r.file_size < 44) {  // the start of the provisional header
+      std::vector<uint8_t> header = wav_header(0);
+      header.resize(r.file_size);
+      EXPECT_EQ(file, header);
+      continue;
     }
+    size_t data_size = r.file_size - 44;
+    expect_wav(file, uint32_t(data_size),
+               std::vector<audio_frame>(frames.begin(), frames.begin() + data_size / 4));
   }
 }
 
@@ -175,7 +232,7 @@
   close(ends[0]);
   ASSERT_EQ(n, 52);
   got.resize(52);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 44), wav_header(0));
+  expect_wav(got, 0, std::vector<audio_frame>(frames, frames + 2));
 }
 
 // The header's sizes are 32-bit, and the RIFF size holds 36 bytes more than
